The Card PIN Setting form pads a PIN without telling the operator. Typing "12" means 1200, and an empty box means 0000. A card whose stored PIN is blank shows the same 0000 as a card that really has it, and a stored character that is not a digit is not pointed out either. Please have the form say so in words beside the PIN box. It should follow the entry while the PIN is edited and describe the stored PIN while browsing. It must not print the digits that were typed, and what is stored and sent must stay the same.

PinText decides what a PIN becomes: it cuts the text to four characters, pads it on the right and turns each blank into a zero. The opening comment says the box, the stored field and the upload record all follow that rule. The rule is consistent, but nothing on the form tells the operator that it has been applied.

The gap shows up in two places. During typing, the validator accepts blanks and short entries on purpose, because PinText fills them later. During browsing, ShowRecord passes T_PIN through PinText before it reaches m_medPINNo, so the difference between a missing PIN and a real one is gone by the time the box has its text.

Take a card with an empty T_PIN. Today ShowRecord puts "0000" in the box, exactly as it does for a card whose T_PIN is "0000". With the new lines the box still gets "0000", but a note under it reads "No PIN is stored for this card; it counts as 0000." For the card that really holds "0000" the note stays empty.

Now take an operator who is modifying a row and types "12". Today the box accepts it and PinText gives "1200" without a word. With the new lines the note reads "Blank at place 3, 4; each blank counts as 0." For " 7" it names places 1, 3 and 4, which matches the "0700" that PinText makes of it.

The third case is a stored value such as "12A4". PinText replaces only blanks, so the letter goes into the box as it stands, and a QLineEdit validator restricts typing but not setText. The box is a PasswordEdit, so the letter is probably masked there as well. The note says that the stored PIN holds a character that is not a digit, and once Modify begins it names place 3. If a PIN has both a letter and blanks, the letter is reported first because padding does not cure it.

I considered refusing a short PIN instead. That would turn an entry the form deliberately accepts into an error and change what Save does for operators who rely on the padding. A question box at Save would interrupt the same people every time. A passive note gives the information early enough to act on and leaves the stored result alone.

I also considered showing the padded PIN itself, for example "will be 1200". That would print in plain text what the operator types into a password box, so the editing note names places and never a typed digit. While browsing, the note is vaguer still: it says that there are blanks but not where, because it appears for each such row the operator walks past. Only the fully blank case spells out 0000, since that is the whole point of the message.

The two notes need different sources. The editing note can be computed from the box, but the browsing note has to come from T_PIN before PinText hides its blanks. ShowRecord therefore reads the field once into a local, fills the box from it and computes the stored note from the same value.

I do not want to depend on whether the base calls ShowRecord before or after SetEditModeExtras when it returns to browse mode. The stored note is kept as a dynamic property on the label, and a refresh function chooses between it and the entry note. Both hooks and the box's textChanged signal call that refresh, so the label ends up right in either order. Dynamic properties are already how SetupForm keeps its modes, through the "tag" of its buttons.

The refresh learns the mode from the box itself, because SetEditModeExtras enables m_medPINNo only while editing. I use isEnabledTo with the setup page rather than isEnabled, so a page or form that is disabled for another reason does not look like browse mode. When Modify begins on a blank stored PIN, the box already holds "0000", so the note goes empty. That is correct, because the entry is then four digits.

The label needs no new member. It has an object name and is found on the setup page with findChild, so the class declaration stays as it is. It spans the form row, wraps, and has a minimum height of two text lines, so the fields do not shift as the note comes and goes. ClearEntry drops the stored note along with the edits, otherwise an emptied entry could still describe the previous card.

The helper that finds blanks must look at the same number of characters as PinText. The literal 4 appears today in the box's width, in the validator's pattern and twice in PinText. I give it one name and use that name in all of those places and in the helper. The pattern still works out to "[0-9 ]{0,4}", so typing is restricted as before. The 0000 in the messages comes from PinText of an empty string, so the wording follows the rule too.

The new texts are written in English, like the row labels around them. Whether the dialog base translates labels when it is shown, and whether it would reach a label whose text changes later, still has to be checked. If it does not, the notes simply stay in English; nothing else depends on their wording.

A test should show rows with T_PIN empty, "12", "12A4" and "1234", and check both the label and the box text, which must remain "0000", "1200", "12A4" and "1234". In modify mode it should set the box to "12", " 7", an empty string and "1234" and check that the note follows each change. It should also cancel an edit and confirm that the label describes the stored PIN again. PinText needs the same expectations as before, including that a fifth character is cut.

@@ -3,7 +3,9 @@
  * their PINs to the controllers. A descriptor tells the SetupForm base which table, indexes and
  * upload to use, and the overrides supply the parts that belong to the PIN. PinText is the single
  * rule for the shape of a PIN, so the box, the stored field and the upload record agree. The table
- * row moves through ShowRecord into the edits, and WriteRecord takes only the PIN back.
+ * row moves through ShowRecord into the edits, and WriteRecord takes only the PIN back. A note under
+ * the PIN box tells what PinText makes of blanks: those of the entry while it is edited, those of
+ * the stored PIN while browsing.
  */
 #include "cards/TfrmChgCdPIN.h"
 
@@ -14,11 +16,18 @@
 #include "ui/PasswordEdit.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace {
+
+// The number of characters in a PIN: for the box, for PinText and for the note on blanks.
+constexpr int PinLength = 4;
+
+// The property of the note label that keeps the text about the stored PIN.
+constexpr char StoredNoteProperty[] = "storedNote";
 
 QString field(StationTable &t, const char *name)
 {
@@ -61,6 +70,71 @@
     return edit;
 }
 
+// The places of a PIN, counted from 1, that are not digits.
+struct PinFaults
+{
+    QStringList blanks; // PinText fills these with a zero
+    QStringList others; // PinText leaves these as they are
+};
+
+// A place past the end of the text is as blank as a space. Characters after the last place are not
+// looked at, because PinText cuts them.
+PinFaults pinFaults(const QString &pin)
+{
+    PinFaults faults;
+    for (int i = 0; i < PinLength; ++i) {
+        const QChar c = i < pin.size() ? pin.at(i) : QChar(u' ');
+        const QString place = QString::number(i + 1);
+        if (c == u' ')
+            faults.blanks << place;
+        else if (c < u'0' || c > u'9')
+            faults.others << place;
+    }
+    return faults;
+}
+
+// The note while the PIN is edited. It names places, never a digit that was typed.
+QString entryNote(const QString &typed)
+{
+    const PinFaults faults = pinFaults(typed);
+    if (!faults.others.isEmpty())
+        return QStringLiteral("Not a digit at place %1.").arg(faults.others.join(QStringLiteral(", ")));
+    if (faults.blanks.size() == PinLength)
+        return QStringLiteral("The PIN is empty and counts as %1.").arg(TfrmChgCdPIN::PinText(QString()));
+    if (!faults.blanks.isEmpty())
+        return QStringLiteral("Blank at place %1; each blank counts as 0.")
+            .arg(faults.blanks.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// The note while browsing. It leaves the places out, because it shows for each row walked past.
+QString storedNote(const QString &stored)
+{
+    const PinFaults faults = pinFaults(stored);
+    if (!faults.others.isEmpty())
+        return QStringLiteral("The stored PIN holds a character that is not a digit.");
+    if (faults.blanks.size() == PinLength)
+        return QStringLiteral("No PIN is stored for this card; it counts as %1.")
+            .arg(TfrmChgCdPIN::PinText(QString()));
+    if (!faults.blanks.isEmpty())
+        return QStringLiteral("The stored PIN has blanks; each blank counts as 0.");
+    return QString();
+}
+
+QLabel *pinNote(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("lblPINNote"));
+}
+
+// The PIN box is enabled only while editing, so it tells which of the two notes applies. Asked
+// relative to the page, a page disabled as a whole does not pass for browsing.
+void refreshPinNote(const QWidget *page, const QLineEdit *pin)
+{
+    QLabel *note = pinNote(page);
+    note->setText(pin->isEnabledTo(page) ? entryNote(pin->text())
+                                         : note->property(StoredNoteProperty).toString());
+}
+
 } // namespace
 
 TfrmChgCdPIN::TfrmChgCdPIN(QWidget *owner)
@@ -75,13 +149,21 @@
     setup->addRow(QStringLiteral("Staff Code"), m_ledStaffC);
     m_ledStaffN = readOnlyEdit("ledStaffN", tbsSetup());
     setup->addRow(QStringLiteral("Staff Name"), m_ledStaffN);
-    m_medPINNo = new PasswordEdit(tbsSetup(), "medPINNo", 4);
+    m_medPINNo = new PasswordEdit(tbsSetup(), "medPINNo", PinLength);
     // Blanks are accepted while typing because PinText turns them into zeros later; letters and a
     // fifth character are refused.
-    m_medPINNo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,4}")), this));
+    m_medPINNo->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9 ]{0,%1}").arg(PinLength)), this));
     setup->addRow(QStringLiteral("Card PIN"), m_medPINNo);
     addDetailControl(m_medPINNo);
     m_medPINNo->setEnabled(false);
+    auto *note = new QLabel(tbsSetup());
+    note->setObjectName(QStringLiteral("lblPINNote"));
+    note->setWordWrap(true);
+    // Room for two lines, so that the fields do not shift when the note comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    setup->addRow(note);
+    connect(m_medPINNo, &QLineEdit::textChanged, this, [this] { refreshPinNote(tbsSetup(), m_medPINNo); });
 
     // Passing nullptr for receiver and slot drops every connection of the click signal. Without
     // this the base's own find would run as well as bbnFindPinClick.
@@ -95,7 +177,7 @@
 {
     // Cuts to four characters, pads on the right, then turns each blank into a zero. "12" becomes
     // "1200", " 7" becomes "0700" and an empty entry becomes "0000".
-    return typed.left(4).leftJustified(4, u' ').replace(u' ', u'0');
+    return typed.left(PinLength).leftJustified(PinLength, u' ').replace(u' ', u'0');
 }
 
 void TfrmChgCdPIN::hideOtherButtons()
@@ -118,7 +200,11 @@
     m_ledCardNo->setText(field(t, "T_CARDNO"));
     m_ledStaffC->setText(field(t, "T_STAFFC"));
     m_ledStaffN->setText(field(t, "T_STAFFN"));
-    m_medPINNo->setText(PinText(field(t, "T_PIN")));
+    // The note is made from the field itself, because PinText hides its blanks from the box.
+    const QString stored = field(t, "T_PIN");
+    m_medPINNo->setText(PinText(stored));
+    pinNote(tbsSetup())->setProperty(StoredNoteProperty, storedNote(stored));
+    refreshPinNote(tbsSetup(), m_medPINNo);
 }
 
 // The card number edit is left out of this loop because it is bound as the key edit in the
@@ -128,12 +214,16 @@
     SetupForm::ClearEntry();
     for (QLineEdit *edit : { m_ledStaffC, m_ledStaffN, m_medPINNo })
         edit->clear();
+    // No row is shown any more, so there is no stored PIN to tell about.
+    pinNote(tbsSetup())->setProperty(StoredNoteProperty, QString());
+    refreshPinNote(tbsSetup(), m_medPINNo);
 }
 
 void TfrmChgCdPIN::SetEditModeExtras(bool editing, bool)
 {
     // The PIN box is the only entry, and only while modifying.
     m_medPINNo->setEnabled(editing);
+    refreshPinNote(tbsSetup(), m_medPINNo);
     hideOtherButtons();
 }
 
